The log file tests for escaping, the line length cap, the text filter and macro formatting configure their file without `async`, so they say nothing about lines that go through the queue. A fault there, such as a queued line pointing at a text its caller has already reused, would pass them. Run these four tests with both direct and queued writing, with the same expectations. Also check, both ways, that a line keeps its text when the caller overwrites its buffer straight after logging. The reported test names may change to show which way ran.

The four tests concerned share one setup. Each builds a YAML document that starts at `sinks:`, calls `reset`, calls `configure`, logs something, calls `reset` again and reads the file. None of these documents sets `async`, so every line they check is written without the queue. The logging header describes `async` as lines written by a thread of their own through a bounded queue, which is a second route to the same file.

That second route has its own way to go wrong. `emit` receives a `std::string_view`, and the `KVO_LOG` macros pass it the text of a `LineStream`, which the header declares valid only until the stream is written to or destroyed. The macro destroys that stream as soon as `emit` returns. A direct write is finished by then, but a queued line may still be waiting, so the queue has to own its bytes. The four tests as they stand cannot detect a queue that keeps the view instead.

The promises being tested do not depend on the route. The header says that control characters are escaped, that a line fits within `kMaxLineBytes`, and that the filter sees a text before it is escaped. It makes no exception for asynchronous destinations. So the right expectations for the queued route are the existing ones, unchanged, and the work lies in running them twice.

I want a value-parameterised fixture for this. `LogDeliveryTest` derives from `LogFileTest`, so it keeps the temporary folder and the cleanup, and it takes a `Delivery` parameter that is either `direct` or `queued`. The alternative is a loop over both values inside each test body. That would indent every body one level deeper, and both passes would share one folder, so each pass would need its own file name. With a parameter, `SetUp` and `TearDown` run around each pass, and a failure names the route in the test's own name.

The cost is that the names change. A test that runs today as `LogFileTest.ControlCharactersCannotForgeLines` becomes `Log/LogDeliveryTest.ControlCharactersCannotForgeLines/direct`, with a sibling ending in `/queued`. Anyone who filters by the old full name has to adjust the filter. I accept that, because the suffix is what tells a reader which route failed.

The setup moves into `openLog`. For `direct` it builds the same document as today, beginning `sinks:\n- type: file`. For `queued` the document begins `async: 1\nsinks:\n- type: file`, and the rest is identical. Calling `reset` before `configure` stays, for the reason already given in the escape test: sinks left from before are dropped, so the file is the only destination.

Closing needs slightly more care. In the direct case `closeLog` calls `reset` alone, exactly as the tests do now, so they still check that `reset` is enough to get the lines into the file. In the queued case it calls `drain` first, because the header promises that `drain` writes every line still queued. It promises only that `reset` drops the destinations, and I do not want a test to rest on more than that.

`drain` also makes the destinations synchronous from then on. I read that as applying to the destinations configured at that moment, so a later `configure` with `async: 1` probably brings the queue back. That still has to be checked in the implementation. If it were permanent for the process, later queued cases would still pass when run in one process, but they would exercise the direct route.

The macro test raises another point. A `KVO_LOG` call site is created on first use and never destroyed, and each site has a budget of lines. Running the test twice in one process uses the same sites twice, and `loggedInside` logs twice per pass, so the second pass would start with part of its budget spent. The header offers `resetSiteBudgets` for tests that check their lines case by case in one process. I call it in the fixture's `SetUp`, before the file is opened, so any sum it writes cannot land in the file and disturb the count of lines.

The filter test needs one change in order. Today it removes the filter and then calls `reset`, which is harmless when the line has already been written. With a queue, the result could depend on whether the filter runs when the line is emitted or when it is written, and the header does not say which thread applies it. So I close the log while the filter is still set and remove it afterwards. It is still gone before another test logs, and the expected masked text does not change.

For the escape test, the input `client said: x\n[fake] line\r\x01` must appear as `client said: x\\n[fake] line\\r\\x01` in C++ source notation, with the control bytes written out as visible characters. Today that is established for the direct route. Afterwards the same input goes through `emit` in the queued case as well, and the same search on the file has to succeed. The cap test likewise emits its warning lines once per route, including the text of 5000 bytes of `\x01` under `a-longer-logger-name`.

Those tests may not expose a kept view reliably, because memory that has been released often still holds its old bytes. So I add a test that overwrites the buffer on purpose. It logs 500 numbered lines from one `std::string` and fills that string with `#` after each call. For number 7 the buffer holds `reused n7;` during the call and ten `#` characters straight afterwards. A correct line contains `] reused n7;`, while a line that only pointed at the buffer could show `#` characters or a later number.

That test should pin down three things: no `#` anywhere in the file, each line carrying the number of its position, and exactly 500 lines in total. The position check matters because a stale view could show a later line's text, which contains no `#`. The direct case passes easily, but running it too keeps the expectation the same for both routes. The texts are short, so they stay well below the cut and need no allowance for it.

Finally, the parameter needs a readable name. Without a name generator, the cases would be reported by index as `/0` and `/1`, so `deliveryName` returns `direct` or `queued`. The fixture, the enum and that function go into an unnamed namespace, since they serve this file alone, while the instantiation sits just after it. No new include is needed: the parameter support comes with `gtest/gtest.h`, and `std::fill` comes with `<algorithm>`.

@@ -13,6 +13,46 @@
 #include "tests/support/LogFileTest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file gets its lines: written by the thread that logs them, or by a thread of their own
+// that takes them from a queue (async: 1).
+enum class Delivery { direct, queued };
+
+// Runs a test once for each Delivery; what a line looks like in the file must not depend on it.
+class LogDeliveryTest : public LogFileTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        LogFileTest::SetUp();
+        // A KVO_LOG site outlives the test, so the second run must not find its budget part spent.
+        kvo::log::resetSiteBudgets();
+    }
+
+    // Makes `file` the only destination, fed the way the running case asks for.
+    void openLog(const fs::path& file) {
+        const std::string async = GetParam() == Delivery::queued ? "async: 1\n" : "";
+        std::istringstream yaml(async + "sinks:\n- type: file\n  path: \"" + file.string() + "\"\n");
+        // reset drops any sinks left from before, so configure adds only the file.
+        kvo::log::reset();
+        kvo::log::configure(yaml);
+    }
+
+    // Makes the sink write out and close before the file is read; queued lines are drained first.
+    void closeLog() {
+        if (GetParam() == Delivery::queued) kvo::log::drain();
+        kvo::log::reset();
+    }
+};
+
+// The end of a test's reported name, so a failure tells which way the lines went.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::queued ? "queued" : "direct";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Log, LogDeliveryTest, ::testing::Values(Delivery::direct, Delivery::queued), deliveryName);
 
 // toLevel reports whether a name is known and changes the level only when it is. Matching ignores
 // case but not surrounding spaces, and "detail" and "debug" share level 1.
@@ -35,15 +75,11 @@
 
 // A file sink is configured from YAML; escaping control bytes keeps a newline inside the text from
 // starting a line that looks like a real one.
-TEST_F(LogFileTest, ControlCharactersCannotForgeLines) {
+TEST_P(LogDeliveryTest, ControlCharactersCannotForgeLines) {
     const fs::path file = dir / "escape.log";
-    std::istringstream yaml("sinks:\n- type: file\n  path: \"" + file.string() + "\"\n");
-    // reset drops any sinks left from before, so configure adds only the file.
-    kvo::log::reset();
-    kvo::log::configure(yaml);
+    openLog(file);
     kvo::log::emit("root", kvo::log::info, "client said: x\n[fake] line\r\x01");
-    // Resetting again makes the sink write out and close before the file is read.
-    kvo::log::reset();
+    closeLog();
     const std::string text = readFile(file);
     EXPECT_NE(text.find("client said: x\\n[fake] line\\r\\x01"), std::string::npos) << text;
     // Only the line's own terminator counts, since the \n in the text is written as two
@@ -77,11 +113,9 @@
 
 // A line's time stamp, level and logger fit within kMaxLineBytes together with its text, newline
 // included, whatever the text. 5000 control bytes grow fourfold when escaped and must still fit.
-TEST_F(LogFileTest, NoLineInTheFileIsLongerThanItsCapWithItsTimeStampAndLevel) {
+TEST_P(LogDeliveryTest, NoLineInTheFileIsLongerThanItsCapWithItsTimeStampAndLevel) {
     const fs::path file = dir / "cap.log";
-    std::istringstream yaml("sinks:\n- type: file\n  path: \"" + file.string() + "\"\n");
-    kvo::log::reset();
-    kvo::log::configure(yaml);
+    openLog(file);
     const struct {
         std::string logger;
         std::string text;
@@ -93,7 +127,7 @@
     };
     // All four are written at warning, one line each, so the file must hold exactly four lines.
     for (const auto& c : cases) kvo::log::emit(c.logger, kvo::log::warning, c.text);
-    kvo::log::reset();
+    closeLog();
     std::istringstream lines(readFile(file));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
@@ -136,12 +170,33 @@
     }
 }
 
-TEST_F(LogFileTest, AHugeTextIsFilteredBeforeItIsCut) {
+// emit gets only a view of the text, so a line that waits in the queue must own its bytes: here the
+// caller's buffer is written over right after each call.
+TEST_P(LogDeliveryTest, LinesKeepTheirTextWhenTheCallerReusesItsBuffer) {
+    const fs::path file = dir / "reused.log";
+    openLog(file);
+    constexpr int kLines = 500;
+    std::string buffer;
+    for (int i = 0; i < kLines; ++i) {
+        buffer = "reused n" + std::to_string(i) + ";";
+        kvo::log::emit("root", kvo::log::info, buffer);
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    closeLog();
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    // A stale view could also show a later line's text, so each line is checked for its own number.
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_NE(line.find("] reused n" + std::to_string(count) + ";"), std::string::npos) << line;
+    EXPECT_EQ(count, kLines);
+}
+
+TEST_P(LogDeliveryTest, AHugeTextIsFilteredBeforeItIsCut) {
     // A secret the limit splits must still be masked: the filter sees the whole text.
     const fs::path file = dir / "cut.log";
-    std::istringstream yaml("sinks:\n- type: file\n  path: \"" + file.string() + "\"\n");
-    kvo::log::reset();
-    kvo::log::configure(yaml);
+    openLog(file);
     // The filter masks the first "SECRET" and returns nullopt when there is none.
     kvo::log::setTextFilter([](std::string_view text) -> std::optional<std::string> {
         std::string out(text);
@@ -158,9 +213,10 @@
     const std::string text =
         "Class.method: oneMessage=" + std::string(kKept - 28, 'a') + "SECRET" + std::string(1 << 20, 'b');
     kvo::log::emit("root", kvo::log::info, text);
+    // Closed with the filter still set, so nothing here rests on when a queued line is filtered.
+    closeLog();
     // The filter is process-wide, so it is removed before any other test logs.
     kvo::log::setTextFilter(nullptr);
-    kvo::log::reset();
     const std::string logged = readFile(file);
     // The whole file stays near one text's limit despite the megabyte of input.
     EXPECT_LT(logged.size(), kvo::log::kMaxTextBytes + 200);
@@ -238,11 +294,9 @@
 
 // Lines logged while another is being formatted come out whole and separate, and stream
 // manipulators affect only the line they appear in.
-TEST_F(LogFileTest, LinesFormattedInsideLinesAndAfterManipulatorsComeOutWhole) {
+TEST_P(LogDeliveryTest, LinesFormattedInsideLinesAndAfterManipulatorsComeOutWhole) {
     const fs::path file = dir / "lines.log";
-    std::istringstream yaml("sinks:\n- type: file\n  path: \"" + file.string() + "\"\n");
-    kvo::log::reset();
-    kvo::log::configure(yaml);
+    openLog(file);
     KVO_LOG_INFO("root", "outer " << loggedInside(1) << " " << loggedInside(2) << ";");
     // fixed, precision 2, width 8 and fill '*' give "****1.50"; hex turns 255 into "ff".
     KVO_LOG_INFO("root", "fixed " << std::fixed << std::setprecision(2) << std::setw(8) << std::setfill('*') << 1.5
@@ -250,7 +304,7 @@
     // A stream used again starts empty and with default formatting.
     KVO_LOG_INFO("root", "plain " << 1.5 << " " << 255 << " " << std::string(100000, 'x').size() << ";");
     KVO_LOG_INFO("root", "short;");
-    kvo::log::reset();
+    closeLog();
     const std::string text = readFile(file);
     for (const char* expected : {"] inner 1\n", "] inner 2\n", "] outer 1 2;\n", "] fixed ****1.50 ff;\n",
                                  "] plain 1.5 255 100000;\n", "] short;\n"}) {
